writeFrameHeader states the width of each multi-byte field only through the put16 or put32 call that writes it, and the 64-bit time needs two calls and a hand-written offset of 4. Nothing compares those widths with the field offsets, so a wrong call would still compile and send a malformed header. We want each header field's place and width stated together. The build should fail if the fields leave a gap, overlap or do not fill the header, or if a value of another width is written to a field. The bytes sent must stay exactly as they are.

The Frame header is written field by field at fixed offsets. writeFrameHeader assigns four single bytes directly, and uses put16 and put32 for everything wider. The offsets come from FrameHeaderOffset, so each field's start has a name. Its width has none: it exists only in the choice of helper at the call. A reader who wants to know how wide the frame number is has to notice that its line says put32, then compare that with the next offset by hand.

The helpers make a wrong choice easy to miss. Both take a uint32_t, and put16 silently keeps the low 16 bits, so put16 with header.frameNumber compiles without complaint. It would fill two of that field's four bytes and leave the other two as they were. put32 on the frame height would run two bytes into the frame number. The present calls are all correct, but nothing other than careful reading or a byte-level test keeps them so.

The time field shows the awkwardness best. It is the only 64-bit field, and no helper exists for that width, so it is split into a high half at O::kTime and a low half at O::kTime + 4. The comment above the two writes has to explain their order. The 4 is a width written by hand, and it would go stale if the field's type changed.

There is also a dependency in sendFrame. It allocates the message with make_unique_for_overwrite and justifies this by saying that every byte is written below. For the header, that holds only if the fields cover all kFrameHeaderSize bytes. The offsets are 0 to 3 for the single bytes, 4 and 6 for the frame size, 8 for the number, 12 for the time and 20 to 26 for the rectangle, so with the present widths the cover is complete. I want the compiler to confirm that instead of relying on the arithmetic in this paragraph.

So I bind offset and type in one place. A small template, Field, takes an offset and an unsigned type, and exposes kBegin, kEnd and a put function. Its put writes sizeof(T) bytes, high byte first, so one loop serves 8, 16, 32 and 64 bits and replaces both helpers. A struct named Layout then lists the twelve fields, each as an alias that pairs a FrameHeaderOffset constant with a type. The offsets keep their existing home, and only the missing half of the information is added here.

The layout check follows from that. coversHeader walks the fields in order, requires each kBegin to equal the previous kEnd, and requires the last kEnd to equal kFrameHeaderSize. A static_assert applies it to Layout. If Time were declared as uint32_t, it would end at 16 while X begins at 20, and the build would stop. If FrameHeight were declared as uint32_t, it would end at 10 and overlap FrameNumber at 8, which fails in the same way.

The check on values needs some care. If put simply took a T, an int32_t or a uint32_t would still convert to uint16_t at the call, and the silent truncation of put16 would survive under a new name. I therefore constrain the parameter with std::same_as, so the argument must already have the field's type. The two places that really mean to drop bits, the rectangle's left and top, say so with a static_cast to uint16_t. The frame size fields in FrameHeader are uint16_t already, and clampedExtent returns uint16_t, so neither needs a cast.

I considered two other designs. A packed struct copied over the buffer would tie the header to the compiler's padding rules and would still need a byte swap on a little-endian machine. Chaining the position that put16 returns would rule out gaps, but it would stop using the named offsets, and the layout would then depend on the order of the statements. Keeping the offsets and checking them at compile time costs nothing at run time and leaves the contract in the header file untouched.

The output has to be identical, so I work through some values. A frame width of 1920 is 0x0780. Today put16 stores v >> 8, which is 07, and then 80. The new loop has sizeof(T) equal to 2, shifts by 8 for the first byte and by 0 for the second, and stores 07 80 at the same offset. For the time 0x0102, today's two writes give 00 00 00 00 and then 00 00 01 02. The 64-bit field shifts by 56 down to 0 and produces the same eight bytes.

The signed edges deserve the same check. A left of -1 is converted to uint32_t today, giving FFFFFFFF, and put16 keeps FF FF. Converting directly to uint16_t also wraps modulo 65536 and gives 65535, again FF FF. INT32_MIN gives 00 00 by either route, because its low 16 bits are zero. The comment about wrapping therefore stays true, and clampedExtent is called with the same arguments as before. The flag is still written as 1 or 0.

The check has a limit that I should be clear about. It proves that the declared fields fill the header, but not that writeFrameHeader calls put for each of them. A forgotten call would still compile. With one put per alias, in the order in which Layout lists them, such an omission is easy to spot in review, and the comment in sendFrame should name both conditions and not claim that the compiler proves everything.

Little else has to change. The template constraints need the concepts header, and coversHeader uses std::exchange, which needs utility and is constexpr from C++20. The file already depends on that version through make_unique_for_overwrite. The signature of writeFrameHeader stays the same, so sendFrame and the tests that call it directly compile as they do now. The opening comment of the file should say where the fields are declared, since that is the first thing a maintainer of the header will look for.

The compile-time conditions need no separate test, because every build evaluates the static_assert. Tests should pin down the bytes: a header in which every field has a distinct value, compared over all 28 bytes, with a time whose upper 32 bits are not zero so that the single 64-bit write is exercised in full. A negative left or top and a rectangle from INT32_MIN to INT32_MAX cover the conversions. All of these expectations hold for the present writer too, which makes them a fair check that the rewrite changes no output.

@@ -3,26 +3,42 @@
  * encoded image. The senders for tiles, primers and video samples differ only in the header they
  * fill in; all go through sendFrame, which calls writeFrameHeader and hands the buffer to the
  * transport. Nothing is kept between calls, so frame numbers and times are the caller's to supply.
+ * Layout declares each header field once, with its offset and type, and the compiler checks that the
+ * fields fill the header.
  */
 #include "session/frame_message.h"
 
+#include <concepts>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "session/message_type.h"
 
 namespace {
 
-// Writes the low 16 bits of v, high byte first, and returns the position after them so that calls
-// can be chained; 1920 becomes 07 80.
-uint8_t* put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-    return p + 2;
-}
+// One field of the header: it starts at Offset and has as many bytes as T. The writer and the layout
+// check both take the width from T, so they cannot disagree.
+template <size_t Offset, std::unsigned_integral T>
+struct Field {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
 
-uint8_t* put32(uint8_t* p, uint32_t v) {
-    return put16(put16(p, v >> 16), v & 0xFFFF);
+    // Writes v into the header, high byte first; 1920 in a 16-bit field becomes 07 80. Only a T is
+    // taken, so a caller that means to drop high bits has to cast.
+    static void put(uint8_t* header, std::same_as<T> auto v) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            header[Offset + i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    }
+};
+
+// True when the fields, in the order given, follow one another without gap or overlap from byte 0 to
+// the end of the header.
+template <typename... Fields>
+constexpr bool coversHeader() {
+    size_t next = 0;
+    const bool adjoining = ((Fields::kBegin == std::exchange(next, Fields::kEnd)) && ...);
+    return adjoining && next == kFrameHeaderSize;
 }
 
 uint16_t clampedExtent(int32_t from, int32_t to) {
@@ -39,25 +55,45 @@
     return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// The header's fields, in the order of their offsets.
+struct Layout {
+    using O = FrameHeaderOffset;
+    using Fixed0 = Field<O::kFixed0, uint8_t>;
+    using Codec = Field<O::kCodec, uint8_t>;
+    using Flag = Field<O::kFlag, uint8_t>;
+    using Fixed1 = Field<O::kFixed1, uint8_t>;
+    using FrameWidth = Field<O::kFrameWidth, uint16_t>;
+    using FrameHeight = Field<O::kFrameHeight, uint16_t>;
+    using FrameNumber = Field<O::kFrameNumber, uint32_t>;
+    using Time = Field<O::kTime, uint64_t>;
+    using X = Field<O::kX, uint16_t>;
+    using Y = Field<O::kY, uint16_t>;
+    using Width = Field<O::kWidth, uint16_t>;
+    using Height = Field<O::kHeight, uint16_t>;
+};
+
+static_assert(coversHeader<Layout::Fixed0, Layout::Codec, Layout::Flag, Layout::Fixed1,
+                           Layout::FrameWidth, Layout::FrameHeight, Layout::FrameNumber, Layout::Time,
+                           Layout::X, Layout::Y, Layout::Width, Layout::Height>(),
+              "the header's fields must fill it without gap or overlap");
+
 }  // namespace
 
 void writeFrameHeader(uint8_t* out, const FrameHeader& header) {
-    using O = FrameHeaderOffset;
-    out[O::kFixed0] = 0;
-    out[O::kCodec] = static_cast<uint8_t>(header.codec);
-    out[O::kFlag] = header.flag ? 1 : 0;
-    out[O::kFixed1] = 1;
-    put16(out + O::kFrameWidth, header.frameWidth);
-    put16(out + O::kFrameHeight, header.frameHeight);
-    put32(out + O::kFrameNumber, header.frameNumber);
-    // High half first, so that the two writes together form one big-endian 64-bit value.
-    put32(out + O::kTime, static_cast<uint32_t>(header.timeMs >> 32));
-    put32(out + O::kTime + 4, static_cast<uint32_t>(header.timeMs));
+    using L = Layout;
+    L::Fixed0::put(out, uint8_t{0});
+    L::Codec::put(out, static_cast<uint8_t>(header.codec));
+    L::Flag::put(out, static_cast<uint8_t>(header.flag ? 1 : 0));
+    L::Fixed1::put(out, uint8_t{1});
+    L::FrameWidth::put(out, header.frameWidth);
+    L::FrameHeight::put(out, header.frameHeight);
+    L::FrameNumber::put(out, header.frameNumber);
+    L::Time::put(out, header.timeMs);
     // Conversion to unsigned wraps, so a left edge of -1 is written as FF FF.
-    put16(out + O::kX, static_cast<uint32_t>(header.rect.left));
-    put16(out + O::kY, static_cast<uint32_t>(header.rect.top));
-    put16(out + O::kWidth, clampedExtent(header.rect.left, header.rect.right));
-    put16(out + O::kHeight, clampedExtent(header.rect.top, header.rect.bottom));
+    L::X::put(out, static_cast<uint16_t>(header.rect.left));
+    L::Y::put(out, static_cast<uint16_t>(header.rect.top));
+    L::Width::put(out, clampedExtent(header.rect.left, header.rect.right));
+    L::Height::put(out, clampedExtent(header.rect.top, header.rect.bottom));
 }
 
 bool sendFrame(tova::Transport& transport,
@@ -66,7 +102,8 @@
                size_t size,
                std::string& error) {
     // The whole message, type byte included, in one buffer that goes to the transport as it is: the data
-    // is copied exactly once. Uninitialised storage: every byte is written below.
+    // is copied exactly once. Uninitialised storage: every byte is written below. For the header that holds
+    // because writeFrameHeader puts every field of Layout, and those are checked to fill it.
     const size_t length = 1 + kFrameHeaderSize + size;
     const auto message = std::make_unique_for_overwrite<uint8_t[]>(length);
     message[0] = toByte(MessageType::Frame);
